Checking a channel database's services does much work for rows that have nothing wrong with them. The rules for NITId, Frequency, Satellite and Frontend leave SQLite free to go through the services before it has found a faulty transponder, and the rule for services without a delivery row may go through the list entries in the same way. The ids rule also converts plain integer ids to text and back for each service. A healthy database should cost these rules little, because that is the usual case. The findings and their wording must stay the same.

The NITId, Frequency, Satellite and first Frontend rules share one shape. Each joins a tuner source `t` to `DvbService` by `TunerId` and to `Service` by `ServiceId`, filters on columns of `t`, and groups by tuner. The fault is visible in the tuner's row alone. The services are needed only for the text that `SERVICES` builds, which is the smallest name and a count, and to leave out a tuner that has none. On a healthy database the filter lets no tuner through, so none of that joined data is needed.

With a plain `JOIN`, SQLite chooses the order of the loops itself. It may take `DvbService` as the outer table and look up the tuner of every service before the filter rejects it. Whether it does so depends on the indexes and statistics of a database that somebody else owns, so I don't want to rely on its choice. SQLite documents that it never reorders the tables around `CROSS JOIN`, and it accepts `USING` and `ON` there as with any inner join. With `t` on the left, the filter runs on the tuners first, and the services are read only for a tuner that passes it.

The service-without-delivery rule has the same problem with list entries. It starts from `FavoriteItem`, and a service usually stands in several lists, so the two `NOT IN` tests may run once per entry although they depend on `Pid` alone. If `Service` is the outer table, they run once per service. When every service has its row in `AnalogService` or `DvbService`, no entry is read at all. `count(*)` still counts the joined entries for each `Pid`, and a service without entries still yields no row, because this remains an inner join.

The ids rule has a different cost, which sits in `IS_NO_ID`. For a good integer the macro performs four casts, two of them to text, before it can answer no. Take an `Oid` stored as the integer 1. Today `'1' <> '1'` is false, and then the cast value is tested against 0 to 65535. Asking `typeof` first means that an integer needs only the range test. An integer always equals its own round trip through text, so the comparison of texts can never reject it.

Other values must keep the old test, so it stays in the `ELSE` branch. The text `'12'` still passes, and `'012'` still fails because it comes back as `'12'`. The integer 70000 fails the range test under both forms. A NULL has the type `'null'`, reaches the `ELSE` branch and gives NULL as before, so the comment about `NO_ID` falling to `''` remains true.

As an example for the joins, take a thousand services on fifty tuners, each with a `NITId` of 1. Under the present lines SQLite may visit all thousand services to return nothing. Under the new order it tests fifty tuners and stops. If one tuner has `NITId` 70000, both forms report that tuner with the same name and count, but the new one looks up the services of that tuner only. If `DvbService` has no index on `TunerId`, SQLite can build an automatic one, and it does so only when the first faulty tuner reaches the inner loop.

I considered putting each filter into a subquery of its own, but SQLite may flatten such a subquery and is then free to reorder the join again. Adding an index is out of the question for a check of a database that is not ours. Since four rules need the same join, I give it one macro beside `SERVICES`, with a comment that says why the order is fixed. Otherwise the `CROSS JOIN` looks like a slip that somebody may tidy away.

A test should pin the findings rather than the time. It should cover a faulty tuner with two services, a service in two lists without a delivery row, and ids of 1, `'12'`, `'012'`, 1.5, 70000 and NULL. `EXPLAIN QUERY PLAN` could confirm that `Tuner` and `Service` come first, but its wording varies between SQLite versions, so I would check that by hand.

@@ -26,10 +26,17 @@
 // Those of a transponder.
 #define SERVICES \
     "min(Name) || CASE count(*) WHEN 1 THEN '' ELSE ' and ' || (count(*) - 1) || ' more' END"
-// A text of digits does as well as the number.
-#define IS_NO_ID(column)                                                                        \
-    "(CAST(" #column " AS TEXT) <> CAST(CAST(" #column " AS INTEGER) AS TEXT) OR CAST(" #column \
-    " AS INTEGER) NOT BETWEEN 0 AND 65535)"
+// Joins the services to the tuners that FROM names before it, which are `t` from then on. SQLite
+// never reorders the tables around CROSS JOIN: a rule whose WHERE judges the columns of `t` reads
+// DvbService and Service only for a tuner at fault, and no row of them where there is none.
+#define WITH_SERVICES \
+    " t CROSS JOIN DvbService USING (TunerId) CROSS JOIN Service ON Pid = ServiceId"
+// A text of digits does as well as the number. An integer, as nearly every id is one, is its own
+// round trip through text: its range alone is tested, without a cast.
+#define IS_NO_ID(column)                                                                \
+    "(CASE typeof(" #column ") WHEN 'integer' THEN " #column " NOT BETWEEN 0 AND 65535" \
+    " ELSE CAST(" #column " AS TEXT) <> CAST(CAST(" #column " AS INTEGER) AS TEXT)"     \
+    " OR CAST(" #column " AS INTEGER) NOT BETWEEN 0 AND 65535 END)"
 // Yields, for a value that IS_NO_ID rejects, a text such as "Tid 'abc', " (quote gives the SQL
 // literal); otherwise it yields ''. The ids rule joins three of them before "and ids have 16
 // bits". IS_NO_ID accepts a value whose text equals the text of its integer cast and lies in 0 to
@@ -94,7 +101,9 @@
      "SELECT 'Service ' || Pid, 'has no row in AnalogService or DvbService'"
      ", 'no list shows ' || ifnull(Name, 'the service') || '; ' || count(*) || ' of them hold it'"
      ", 'give it its row by a new scan, or remove it with its entries'"
-     " FROM FavoriteItem i JOIN Service s ON s.Pid = i.ServiceId"
+     // In this order, which CROSS JOIN keeps, the tests run once for a service and not for each of
+     // its entries; no entry is read where every service has its row.
+     " FROM Service s CROSS JOIN FavoriteItem i ON i.ServiceId = s.Pid"
      " WHERE Pid NOT IN (SELECT ServiceId FROM AnalogService WHERE ServiceId IS NOT NULL)"
      " AND Pid NOT IN (SELECT ServiceId FROM DvbService WHERE ServiceId IS NOT NULL)"
      " GROUP BY Pid"},
@@ -111,7 +120,7 @@
      "SELECT 'Tuner ' || t.TunerId, 'NITId is ' || quote(NITId) || ', and ids have 16 bits'"
      ", 'the network of ' || " SERVICES " || ' is not found'"
      ", 'which network: UPDATE Tuner SET NITId = ... WHERE TunerId = ' || t.TunerId"
-     " FROM Tuner t JOIN DvbService USING (TunerId) JOIN Service ON Pid = ServiceId"
+     " FROM Tuner" WITH_SERVICES
      " WHERE NITId NOT NULL AND (typeof(NITId) <> 'integer' OR NITId NOT BETWEEN 0 AND 65535)"
      " GROUP BY t.TunerId"},
 
@@ -133,7 +142,7 @@
      "SELECT 'Tuner ' || t.TunerId, 'Frequency is ' || quote(Frequency) || ', no frequency'"
      ", " SERVICES " || ' cannot be tuned'"
      ", 'scan the transponder anew'"
-     " FROM " EVERY_TUNER " t JOIN DvbService d USING (TunerId) JOIN Service ON Pid = ServiceId"
+     " FROM " EVERY_TUNER WITH_SERVICES
      " WHERE Frequency NOT NULL AND (typeof(Frequency) <> 'integer' OR Frequency NOT BETWEEN 1 AND"
      " 31000000000) GROUP BY t.TunerId"},
 
@@ -142,8 +151,8 @@
      " || ', Polarization ' || quote(Polarization)"
      ", " SERVICES " || ' cannot be tuned'"
      ", 'scan the transponder anew'"
-     " FROM " EVERY_SATELLITE_TUNER " t JOIN DvbService USING (TunerId) JOIN Service ON Pid ="
-     " ServiceId WHERE Satellite NOT NULL AND Polarization NOT NULL AND"
+     " FROM " EVERY_SATELLITE_TUNER WITH_SERVICES
+     " WHERE Satellite NOT NULL AND Polarization NOT NULL AND"
      " (typeof(Satellite) <> 'integer' OR Satellite NOT BETWEEN 1 AND 65535"
      " OR typeof(Polarization) <> 'integer' OR Polarization NOT BETWEEN 0 AND 4)"
      " GROUP BY Kind, t.TunerId"},
@@ -193,7 +202,7 @@
      "SELECT 'Tuner ' || t.TunerId, 'Frontend is ' || quote(Frontend) || ', no delivery system'"
      ", " SERVICES " || ' cannot be tuned'"
      ", 'UPDATE Tuner SET Frontend = ... WHERE TunerId = ' || t.TunerId"
-     " FROM Tuner t JOIN DvbService USING (TunerId) JOIN Service ON Pid = ServiceId"
+     " FROM Tuner" WITH_SERVICES
      " WHERE Frontend NOT NULL AND (typeof(Frontend) <> 'integer' OR Frontend NOT BETWEEN 1 AND 8)"
      " GROUP BY t.TunerId"},
     {"frontend", Severity::Tuning, Mend::Statement,
